The review model spells out in two places that a review has as many rows as the longer of the two texts has paragraphs. When it follows a text change, it also writes out the replacement of the cached source and target lists three times: for fewer rows, more rows and the same number. A later change to either rule could easily miss a copy, and views would then be told about rows that do not match the model. State each rule once. The row signals, their ranges and their order must stay exactly as they are today.

The row count of the review is the larger of the two paragraph counts. rowCount() computes it from m_source and m_target, and follow() computes it again from its source and target arguments to get newRows. The two expressions have to agree: oldRows comes from rowCount(), newRows comes from the second copy, and the difference between them decides which rows are announced as inserted or removed. If only one copy changed, follow() would announce a count that rowCount() does not confirm afterwards.

The second duplication is in the branches of follow(). The branch for fewer rows, the one for more rows and the one for an equal count each assign m_source and m_target. What really differs between them is the pair of begin and end calls around the assignments. The comment that the lists must change between begin and end stands in the removal branch alone, although it holds for insertion just as much.

For the count I want a small free function in an anonymous namespace that takes both lists and returns the int. rowCount() passes it the cached lists, and follow() passes it the new ones. A private member would need a declaration in the header, and the calculation needs no state of the model, so a local function fits better. The conversion from the list size to int then also happens in one place. Since the file relies on std::max and std::min, I include <algorithm> directly instead of counting on another header to bring it in.

For the replacement I put the begin call first, then the two assignments once, then the matching end call. The price is that the comparison of newRows with oldRows is written twice. Both values are const locals, so the second check always picks the end call that belongs to the begin call. A lambda holding the two assignments would keep each begin and end pair inside one branch, but it would still be called three times. I prefer the order begin, replace, end to be readable straight down, with the comment beside the assignments it explains.

Take 5 source paragraphs and 3 target paragraphs, where the source shrinks to 3. Today oldRows is 5 and newRows is 3, so follow() calls beginRemoveRows({}, 3, 4), replaces the lists and calls endRemoveRows(). With the new lines the count function returns the same 3, the first check makes the same beginRemoveRows call, the lists are replaced, and the second check calls endRemoveRows(). In the other direction, from 3 rows to 5, both forms call beginInsertRows({}, 3, 4) and finish with endInsertRows(). When the count stays at 3, neither form makes a begin or end call, and the lists are simply replaced.

Two orderings must survive. The changed flags are computed from the old lists, so that loop stays ahead of the assignments. The dataChanged announcements come after the end call, so a view never hears about changed rows in the middle of an insertion or removal. The arguments of follow() are const references, and a caller probably passes one of the cached lists itself when only the other text has changed. Plain assignment copes with that, because assigning a QStringList to itself is harmless. Keeping the old lists with std::exchange would not be safe there, since it moves out of the very list that the argument refers to.

Callers notice nothing. The review view calls finishTargetEdit() and the write-back benchmark calls editTarget(), and neither signature is touched. rowCount() still returns 0 for a valid parent, and two empty lists still give 0 rows.

A test should pin the signals rather than the structure. It would shrink, grow and keep the row count, and check the ranges of rowsRemoved and rowsInserted, for example 3 to 4 in both directions. It would also check that rowCount() already gives the new number when those signals arrive. QAbstractItemModelTester attached to the model would additionally catch a begin call without its matching end call.

@@ -8,6 +8,17 @@
 #include "ReviewModel.h"
 
 #include "TranslatorViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// As many rows as the longer side has paragraphs.
+int pairedRows(const QStringList& source, const QStringList& target) {
+    return int(std::max(source.size(), target.size()));
+}
+
+} // namespace
 
 ReviewModel::ReviewModel(TranslatorViewModel* vm, QObject* parent) : QAbstractListModel(parent), m_vm(vm) {
     connect(vm, &TranslatorViewModel::sourceTextChanged, this,
@@ -23,7 +34,7 @@
 }
 
 int ReviewModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(std::max(m_source.size(), m_target.size()));
+    return parent.isValid() ? 0 : pairedRows(m_source, m_target);
 }
 
 QVariant ReviewModel::data(const QModelIndex& index, int role) const {
@@ -44,7 +55,7 @@
 
 void ReviewModel::follow(const QStringList& source, const QStringList& target) {
     const int oldRows = rowCount();
-    const int newRows = int(std::max(source.size(), target.size()));
+    const int newRows = pairedRows(source, target);
     // Compared before the lists are replaced, and only for rows that exist both before and after;
     // the insert and remove signals cover the rest.
     QList<bool> changed(std::min(oldRows, newRows));
@@ -52,22 +63,18 @@
         changed[row] = m_source.value(row) != source.value(row) || m_target.value(row) != target.value(row) ||
                        hasSource(row) != (row < source.size());
 
-    if (newRows < oldRows) {
-        // Going from 5 rows to 3 removes rows 3 to 4. The lists must change between begin and end,
-        // because rowCount() reads them.
+    // Going from 5 rows to 3 removes rows 3 to 4; going from 3 rows to 5 inserts them.
+    if (newRows < oldRows)
         beginRemoveRows({}, newRows, oldRows - 1);
-        m_source = source;
-        m_target = target;
+    else if (newRows > oldRows)
+        beginInsertRows({}, oldRows, newRows - 1);
+    // The lists must change between begin and end, because rowCount() reads them.
+    m_source = source;
+    m_target = target;
+    if (newRows < oldRows)
         endRemoveRows();
-    } else if (newRows > oldRows) {
-        beginInsertRows({}, oldRows, newRows - 1);
-        m_source = source;
-        m_target = target;
+    else if (newRows > oldRows)
         endInsertRows();
-    } else {
-        m_source = source;
-        m_target = target;
-    }
     // One announcement per run of changed rows, so a keystroke costs one row.
     for (int row = 0; row < changed.size(); ++row) {
         if (!changed[row])
